The single-instance guard depends on its lock file staying in place, but that file lives where systems routinely delete old files. If a cleaner removes it while a copy is running, a second copy makes a fresh file, locks that and starts as well. The same can happen if the file disappears while a copy is still taking the lock. A running copy's lock file should be marked so that cleaners honouring the sticky bit spare it, and the mark should go on normal exit. A lock on a vanished file must not count as holding the guard; if retrying does not help, run unguarded with a nonzero error code.

The constructor opens the lock file with `O_CREAT`, takes a non-blocking `flock` on the descriptor, and treats success as proof that this process holds the name. However, `flock` locks the open file, not the path. The guard works between processes only as long as each of them reaches the same inode through that path, and nothing in the present lines checks or protects that.

That assumption is weak for the places where the file lives. The class is documented to use the runtime folder or a folder under the temporary folder, and both are places where system cleaners delete files by age. The lock file is an easy target because it is created, locked and then never written. Suppose copy A holds the lock on inode 41 and the cleaner unlinks the path. Copy B then runs `open` with `O_CREAT`, gets a new file, say inode 57, and its `flock` succeeds because nobody has locked inode 57. B ends up with `m_errorCode` 0 and `m_alreadyExists` false, so two copies run.

There is also a narrower version at startup. Copy A opens inode 41, the cleaner unlinks it before A reaches `flock`, and A then locks a file that no path leads to. Copy B creates inode 57 and locks it. Both report success, although neither has done anything unusual.

For the long-running case I want the file to survive, and the XDG base directory specification already defines a way to ask for that: a file in the runtime folder with the sticky bit set is not to be removed by periodic cleaning. systemd's cleaner applies the same rule to temporary folders. So the holder sets the mode to `kHeldMode`, which is 01600, as soon as it has the lock. The specification also allows refreshing the access time every few hours, but that would need a timer inside a class that otherwise does nothing between construction and destruction. Marking the file once is simpler and keeps working when the program is busy or suspended.

The mark should not outlive its purpose, so the destructor puts the mode back to `kIdleMode`, 0600, before it closes the descriptor. It does this while still holding the lock, so it cannot strip the mark from a file that a successor has just locked and marked. A killed copy does leave the mark behind, but this is harmless: the kernel still drops the lock, and the next copy opens the same file and locks it as usual. The bit has no meaning for locking, so it can never make a guard look taken.

For the startup race, marking is not enough, because the file may already be gone. After locking and marking, I compare the device and inode numbers of the descriptor with those of the path in `isStillAt`. If they differ, or the path no longer exists, the lock is worthless, so the constructor closes the descriptor and starts again from `open`. In the example above, A locks inode 41, finds inode 57 or nothing at the path, and retries. If B already holds 57, the second attempt gets `EWOULDBLOCK` and A correctly sets `m_alreadyExists`. If the path is empty, A creates a new file and locks that. The mark is set before the comparison on purpose, so that a file that passes the check has already been through the marking step.

A failed `flock` needs no comparison. If the call returns `EWOULDBLOCK`, some process holds that file, whether or not the path still leads to it, so reporting an existing copy is right either way. Other errors still end the attempt with their own number. I limit the retries to `kMaxAttempts`, which is 5, because something that deletes the file every time should not hang startup. After the last attempt the constructor sets `ESTALE` and leaves `m_alreadyExists` false, which fits the documented rule that a guard that cannot be set up lets the program run unguarded.

The result of `fchmod` is deliberately ignored. A file system that refuses the bit leaves us with the protection we have today, and refusing to guard at all would be worse. The bit also cannot help against a cleaner that ignores it or against somebody deleting the file by hand while a copy runs, so I should not claim more than that in the comments. The `EINTR` loop around `flock` and the open flags, including `O_CLOEXEC`, stay as they are.

A test should take a guard in a private folder, check that the lock file has the sticky bit and still no group or other permissions, then destroy the guard and check that the bit is gone. Another should start with an existing file that already has mode 01600 and confirm that the guard is taken with `errorCode()` 0, which covers the killed copy. The existing expectations about a second guard on the same name should hold, since contention still ends in `EWOULDBLOCK`. The startup race is hard to trigger reliably from outside, so I would rely on review of the loop for that part.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The lock file's mode. While a copy holds the lock the sticky bit is set: it asks the cleaners
+// of the runtime and temporary folders to spare the file, however old it gets.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+
+// How often to start again when the lock file is removed while we are taking it.
+constexpr int kMaxAttempts = 5;
+
 // Ours alone: a real folder (not a link to one), owned by us, closed to everybody else.
 bool isPrivateFolder(const fs::path &folder) {
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether the path still leads to the open file. When the file was removed after we opened it,
+// the next copy makes and locks a new one, and a lock on the old one guards nothing.
+bool isStillAt(const fs::path &file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A file name of the guard's name: the name itself, with any slash replaced.
@@ -57,28 +74,41 @@
         return;
     }
     const fs::path file = folder / fileNameOf(name);
-    // CLOEXEC: a program started from here (the browser, the help viewer) must not inherit
-    // the lock and keep it after this copy has ended.
-    m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (m_fd < 0) {
-        m_errorCode = errno;
-        return;
-    }
-    int locked;
-    do {
-        locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        m_errorCode = errno;
-        m_alreadyExists = (m_errorCode == EWOULDBLOCK);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // CLOEXEC: a program started from here (the browser, the help viewer) must not inherit
+        // the lock and keep it after this copy has ended.
+        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                      kIdleMode);
+        if (m_fd < 0) {
+            m_errorCode = errno;
+            return;
+        }
+        do {
+            m_errorCode = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (m_errorCode == EINTR);
+        if (m_errorCode == 0) {
+            // Marked first, checked second. A file system without the bit is no reason to fail.
+            ::fchmod(m_fd, kHeldMode);
+            if (isStillAt(file, m_fd))
+                return;
+        }
         ::close(m_fd);
         m_fd = -1;
+        if (m_errorCode != 0) {
+            m_alreadyExists = (m_errorCode == EWOULDBLOCK);
+            return;
+        }
+    }
+    // The file was gone after every attempt: the program runs unguarded.
+    m_errorCode = ESTALE;
+}
+
+SingleInstanceGuard::~SingleInstanceGuard() {
+    if (m_fd >= 0) {
+        // Still under the lock, so the mark of a copy that comes after us is never taken off.
+        ::fchmod(m_fd, kIdleMode);
+        ::close(m_fd);
     }
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
 } // namespace tt::platform
